The evaluator tests run every expression through a freshly compiled tree that is evaluated once and then freed. A dashboard keeps its compiled expressions and evaluates them again at each refresh, so a result that goes wrong from the second evaluation on would go unnoticed. Cover repeated evaluation of kept trees, for text results, a computed number and the uptime, with several expressions taking turns.

At present eval does everything in one go: it compiles the text, hands the tree to a local ExprTree named owner, evaluates it once into a fresh ExprValue and lets owner free the tree on return. Calling eval twice with the same text therefore does not evaluate a tree twice; it compiles two trees and evaluates each once. Yet the evaluator is built for reuse: expr_evaluate stores an independent copy of the root's value, and the value that expr_evaluate_tree returns is described as kept by the tree until its next evaluation. State that survives in a tree between evaluations is exactly what these tests cannot reach.

What I need is access to the two halves of eval. I separate compiling from evaluating: compile returns an owning ExprTree, and evaluate takes a tree pointer and does the evaluation, the conversions and the copying. eval then becomes the composition of the two, so its callers keep the same signature and the same steps. The temporary tree in evaluate(compile(text).get()) lives until the end of the full expression, so it outlasts the evaluation. I could give eval a repeat count instead, but then one tree would run to completion before the next is compiled, and trees could not take turns as they do in a refresh pass over several widgets.

The new test holds four trees and evaluates all of them in each of three rounds. Take sample::concat(1, 'a', 2.5). If a node kept its text buffer and appended to it, the first evaluation would give "1a2.5" and the second "1a2.51a2.5". Through the present eval both calls would still return "1a2.5", because each starts from a new tree; with a kept tree, the second round fails. Likewise sample::upcase(uname('sysname')) has to be "LINUX" in every round, which also covers one function call feeding another, and sample::diff(3, 5) * sample::answer() has to stay a number equal to 84.

Uptime is live, so I cannot expect a fixed number. What I can require is that it does not run backwards. Equality between rounds has to be allowed, since the rounds follow each other immediately and the plugin probably reuses a recent reading. The first round is compared with 0.001 rather than 0, because a failed evaluation that yields 0 should not pass. I leave rates and CPU shares out of the repeated rounds: their values depend on when samples are taken, and a tight check on them could fail by chance.

A compile failure is still recorded by EXPECT_EQ inside compile, with the expression as its message. The tree is then null, and expr_evaluate accepts that and gives an empty string, so the helpers need no extra branch. The four trees are locals of the test body, so they are freed before TearDown runs. SCOPED_TRACE with the round number tells a result that is wrong from the start apart from one that goes wrong only on reuse.

@@ -38,10 +38,16 @@
     }
     // Takes an expression through compiling, evaluation and conversion, and returns a copy that
     // outlives the tree and the value.
-    Result eval(const char* text) {
+    Result eval(const char* text) { return evaluate(compile(text).get()); }
+    // The first half of eval, for a test that keeps the tree. A failure is recorded here and
+    // gives a null tree.
+    ExprTree compile(const char* text) {
         ExprNode* tree = nullptr;
         EXPECT_EQ(expr_compile(text, &tree), 0) << text;
-        ExprTree owner(tree);
+        return ExprTree(tree);
+    }
+    // The second half: one evaluation of a tree, which stays usable for the next one.
+    Result evaluate(ExprNode* tree) {
         ExprValue value;
         expr_evaluate(tree, &value);
         Result result;
@@ -93,4 +99,27 @@
     EXPECT_EQ(eval("sample::upcase(uname('sysname'))").text, "LINUX");
 }
 
+// A dashboard keeps its compiled trees and evaluates them in turn at every refresh. Nothing that
+// one evaluation leaves in a tree may show in the result of the next.
+TEST_F(StatsEvaluator, KeptTreesGiveTheirResultsAtEveryRefresh) {
+    const ExprTree joined = compile("sample::concat(1, 'a', 2.5)");
+    const ExprTree nested = compile("sample::upcase(uname('sysname'))");
+    const ExprTree product = compile("sample::diff(3, 5) * sample::answer()");
+    const ExprTree running = compile("uptime()");
+    // Above 0, so that a failed first evaluation does not pass; then the uptime of the refresh
+    // before, which may repeat but not go back.
+    double least_uptime = 0.001;
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        EXPECT_EQ(evaluate(joined.get()).text, "1a2.5");
+        EXPECT_EQ(evaluate(nested.get()).text, "LINUX");
+        const Result computed = evaluate(product.get());
+        EXPECT_TRUE(computed.kind & EXPR_NUMBER);
+        EXPECT_EQ(computed.number, 84);
+        const double uptime = evaluate(running.get()).number;
+        EXPECT_GE(uptime, least_uptime);
+        least_uptime = uptime;
+    }
+}
+
 }  // namespace
